AimPoint spells out the same halfway-between-two-edges arithmetic separately for the outer bull, treble, double and single. State that rule once, so that the cases differ only in their edges and cannot drift apart. The aim points themselves must stay exactly as they are.

AimPoint picks a distance from the centre for each ring, and four of its cases work it out in the same way: add two edge radii and divide by 2.0. The treble, double and single cases assign the result to radius, while the outer bull case negates it and returns it directly as a y coordinate. The only real information in each case is which two edges it uses, but a reader has to check the parentheses and the divisor four times to see that. The outer bull is the hardest to compare, because its sum sits behind a minus sign inside a braced return.

I want a small constexpr function in the anonymous namespace, MidRadius, which takes the inner and outer edge and returns their mean. Each of the four cases then names just its edges. The standard std::midpoint would also work, but it needs another header and says nothing about rings, whereas the local function has room for a comment on the one surprising pair: a single uses kTrebleOuterRadius and kDoubleInnerRadius, because the aim is the big single outside the treble ring. I leave the switch itself alone, since the Bull case returns the origin and has no inner edge to average.

The results do not move. For a treble, the edges 99.0 and 107.0 give a radius of 103.0 both before and after. For the outer bull, the present expression negates the sum of 6.35 and 15.9 and then halves it, while the new one halves first and negates afterwards. Both give a y of about -11.125, and changing the sign of a double is exact, so the order makes no difference.

No caller has to change, because AimPoint keeps its signature and its values. The tests already check that BedAt(AimPoint(bed)) gives back the same bed, which would catch a pair of edges taken from the wrong ring. That check would not notice a point that shifts within its bed, so the edge pairs deserve a careful comparison in review.

@@ -24,6 +24,14 @@
         }
     }
     return 0;
+}
+
+// The radius halfway between two ring edges, which is where AimPoint aims in a ring. A single
+// takes the edges of the big single: the outer edge of the treble and the inner edge of the
+// double.
+constexpr double MidRadius(double inner, double outer)
+{
+    return (inner + outer) / 2.0;
 }
 
 } // namespace
@@ -70,15 +78,15 @@
         return {};
     case TRing::OuterBull:
         // Just below the Bull, where a miss of it still scores 25 or the Bull.
-        return {0.0, -(kInnerBullRadius + kOuterBullRadius) / 2.0};
+        return {0.0, -MidRadius(kInnerBullRadius, kOuterBullRadius)};
     case TRing::Treble:
-        radius = (kTrebleInnerRadius + kTrebleOuterRadius) / 2.0;
+        radius = MidRadius(kTrebleInnerRadius, kTrebleOuterRadius);
         break;
     case TRing::Double:
-        radius = (kDoubleInnerRadius + kDoubleOuterRadius) / 2.0;
+        radius = MidRadius(kDoubleInnerRadius, kDoubleOuterRadius);
         break;
     case TRing::Single:
-        radius = (kTrebleOuterRadius + kDoubleInnerRadius) / 2.0;
+        radius = MidRadius(kTrebleOuterRadius, kDoubleInnerRadius);
         break;
     }
     // The sine of the angle gives x and the cosine gives y, which mirrors BedAt's atan2(x, y), so
